The Japanese menu tests check only part of what they describe. The highlight is followed through the first three rows, moving down. After a move, the row just left is checked for reverse video in a single cell. In the C locale, the test looks for one full label and the start of the title.

Make the highlight test reach the last row, which fills the frame, and step back up once. After each move, exactly one item row should be highlighted and all four should read unchanged. The C locale test should look for the complete title and all four labels as unconverted bytes.

The menu in these tests has four item rows on screen rows 4 to 7, inside a frame from column 5 to column 24. The labels mix characters of different kinds, so each row can go wrong in its own way. The first test reads all four rows once, after the initial drawing. The highlight and C locale tests look at less of the same menu, so a fault in the remaining rows or cells would pass there.

In the highlight test, the `highlighted_exactly` lambda takes one row and checks that columns 6 to 23 are in reverse video and that the frame cells at 5 and 24 are not. It says nothing about other rows. After the first Down, the test adds `EXPECT_FALSE(screen.reverse(6, 4))`, which covers only the first text cell of the row just left. After the second Down, no attribute of row 5 is checked at all.

A concrete fault shows the gap. Suppose that after the first Down the program leaves 印, whose left cell is at (14,4), in reverse video. Today `highlighted_exactly(5)` is true, `reverse(6, 4)` is false, and `screen.row(4)` still gives the expected text because a row's text carries no attributes. The test passes. With `highlight_break(screen, 5)`, the result is (14,4) followed by the text of row 4, so the wait never succeeds and the failure names the cell.

The last row matters for a different reason. Its label is 18 columns wide, so it fills columns 6 to 23 and has no padding before the frame. It is the row where a highlight running one column too far would hit the frame directly, yet the test presses Enter on row 6 and never selects row 7. The test also never moves up, so redrawing a row that is entered from below goes unchecked.

I want the new check to have the shape that `frame_break` already has: a function that returns what broke, and an empty string when nothing did. A boolean lambda would force each assertion to guess which row to print. `highlight_break` goes through rows 4 to 7 and columns 5 to 24, and expects reverse video exactly where the row is the selected one and the column is not a frame column. An unwanted highlight elsewhere in the item rows is then caught by the same comparison.

The right half of a wide character needs care, because the emulator keeps the attributes in the left cell and `cell_text` is empty for the right half. The lambda skips empty cells between columns 6 and 23, but it checks both frame cells unconditionally. I keep that distinction, so an empty cell is skipped only when it is not in a frame column. Skipping empty cells everywhere would make the existing frame check slightly weaker.

For the movement, I use the row sequence 5, 6, 7, 6 and send `kDown` or `kUp` depending on whether the next row is below the current one. Ending on row 6 means that Enter still has to give exit code 3, and the frame check that follows still runs with row 6 selected. `kUp` comes from the same `xterm_key` namespace as the other keys, so no other file has to change. I am assuming that the menu treats Up as the inverse of Down, which is very probably so.

The row text should be compared after each move as well, since a redraw can shift characters without disturbing the attributes. The expected rows are currently written out in the first test, and two of them are repeated in the highlight test. I put all four in `kJapaneseRows` and read the screen with `item_rows`, so both tests compare against the same text. In the movement loop I call `settle` between the wait and this comparison, so that output arriving just after the highlight condition becomes true is included in the rows that are read.

The C locale test has a similar gap. It waits for the last three characters of label 4, then looks for label 1, the first three characters of the title, and the absence of the UTF-8 form of 日. If the program sent the line characters of label 3 in UTF-8, for instance E2 94 80 instead of 84 9F, all of those checks would still pass. Searching for the Shift-JIS bytes of label 3 makes that output fail. I also search for labels 2 and 4 and the full title, and I check that ①, ｶ and 漢 do not appear in UTF-8. I leave the box-drawing characters out of that negative list, because the frame may have its own rules for them and the positive search for label 3 already covers the label.

What these tests should pin down is therefore the state after every move in the sequence: one complete highlight, no reverse video elsewhere in the item rows, and four unchanged rows of text. In the C locale, they should pin down every quoted text of the menu as its original bytes. The existing checks on the initial highlight, the frame and the exit code keep their meaning. The program itself needs no change for any of this, since the file's own comments already describe this behaviour.

@@ -11,6 +11,7 @@
 using encoding_e2e::EncodingRun;
 using encoding_e2e::frame_break;
 using encoding_e2e::kDown;
+using xterm_key::kUp;
 
 // Labels of 12 to 18 bytes: circled one, white circle, Greek and box
 // drawing are one column wide on a UTF-8 terminal and take one column
@@ -24,6 +25,19 @@
     // 4 漢字だけの行です
     "'4 \x8A\xBF\x8E\x9A\x82\xBE\x82\xAF\x82\xCC\x8Ds\x82\xC5\x82\xB7', 4\r\n";
 
+// The item rows of that menu on a UTF-8 terminal, screen rows 4 .. 7.
+const std::string kJapaneseRows =
+    "    |1 ①番と○印        |\n"
+    "    |2 ｶﾀｶﾅとΑΒΓ       |\n"
+    "    |3 罫線─│┌         |\n"
+    "    |4 漢字だけの行です|\n";
+
+std::string item_rows(const PtyScreen& screen) {
+  std::string rows;
+  for (int row = 4; row <= 7; ++row) rows += screen.row(row) + "\n";
+  return rows;
+}
+
 TEST_F(EncodingRun, JapaneseLabelsShowInClosedFrameWithTheTitleCentred) {
   write_file("ja.m", kJapaneseMenu);
   PtyScreen screen(run({"ja.m"}));
@@ -32,13 +46,27 @@
   // Width 18 (the longest label), frame from column 5 to 24; the title of
   // 14 bytes starts at 5 + 1 + (18 - 14) / 2.
   EXPECT_EQ(screen.row(3), "    +--日本語メニュー--+");
-  EXPECT_EQ(screen.row(4), "    |1 ①番と○印        |");
-  EXPECT_EQ(screen.row(5), "    |2 ｶﾀｶﾅとΑΒΓ       |");
-  EXPECT_EQ(screen.row(6), "    |3 罫線─│┌         |");
-  EXPECT_EQ(screen.row(7), "    |4 漢字だけの行です|");
+  EXPECT_EQ(item_rows(screen), kJapaneseRows);
   EXPECT_EQ(screen.row(8), "    +------------------+");
   EXPECT_EQ(screen.cell_text(8, 3), "日");
   EXPECT_EQ(frame_break(screen, 5, 3, 4, 24, true), "");
+}
+
+// Of the item rows only `selected` is in reverse video, in its text columns
+// 6 .. 23 and not in the frame (the emulator keeps the attributes of a wide
+// character in its left cell).  Gives what broke it, empty when nothing did.
+std::string highlight_break(const PtyScreen& screen, int selected) {
+  for (int row = 4; row <= 7; ++row) {
+    for (int col = 5; col <= 24; ++col) {
+      bool frame = col == 5 || col == 24;
+      if (!frame && screen.cell_text(col, row).empty()) continue;
+      if (screen.reverse(col, row) != (row == selected && !frame)) {
+        return "(" + std::to_string(col) + "," + std::to_string(row) + ") in \"" +
+               screen.row(row) + "\"";
+      }
+    }
+  }
+  return "";
 }
 
 TEST_F(EncodingRun, HighlightedRowsCloseAtTheFrame) {
@@ -46,24 +74,17 @@
   PtyScreen screen(run({"ja.m"}));
   ASSERT_TRUE(screen.wait_for_text("漢字だけの行です"));
   screen.settle();
-  // The text columns 6 .. 23 in reverse video and the frame not (the
-  // emulator keeps the attributes of a wide character in its left cell).
-  auto highlighted_exactly = [&](int row) {
-    if (screen.reverse(5, row) || screen.reverse(24, row)) return false;
-    for (int col = 6; col <= 23; ++col) {
-      if (screen.cell_text(col, row).empty()) continue;
-      if (!screen.reverse(col, row)) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(highlighted_exactly(4)) << screen.row(4);
-  screen.send(kDown);
-  ASSERT_TRUE(screen.wait_until([&] { return highlighted_exactly(5); })) << screen.row(5);
-  EXPECT_FALSE(screen.reverse(6, 4));
-  EXPECT_EQ(screen.row(4), "    |1 ①番と○印        |");
-  screen.send(kDown);
-  ASSERT_TRUE(screen.wait_until([&] { return highlighted_exactly(6); })) << screen.row(6);
-  EXPECT_EQ(screen.row(6), "    |3 罫線─│┌         |");
+  EXPECT_EQ(highlight_break(screen, 4), "");
+  // Down to the last row, whose label fills the frame, and one back up.
+  int at = 4;
+  for (int row : {5, 6, 7, 6}) {
+    screen.send(row > at ? kDown : kUp);
+    at = row;
+    ASSERT_TRUE(screen.wait_until([&] { return highlight_break(screen, row).empty(); }))
+        << highlight_break(screen, row);
+    screen.settle();
+    EXPECT_EQ(item_rows(screen), kJapaneseRows) << "row " << row << " highlighted";
+  }
   EXPECT_EQ(frame_break(screen, 5, 3, 4, 24, true), "");
   screen.send("\r");
   ASSERT_TRUE(screen.wait_exit());
@@ -78,8 +99,15 @@
   const std::string& out = screen.output();
   // Labels as in the file: no conversion, no blank after the circled one.
   EXPECT_NE(out.find("1 \x87@\x94\xD4\x82\xC6\x81\x9B\x88\xF3"), std::string::npos);
-  EXPECT_NE(out.find("\x93\xFA\x96{\x8C\xEA"), std::string::npos);
-  EXPECT_EQ(out.find("日"), std::string::npos);
+  EXPECT_NE(out.find("2 \xB6\xC0\xB6\xC5\x82\xC6\x83\x9F\x83\xA0\x83\xA1"), std::string::npos);
+  EXPECT_NE(out.find("3 \x8Cr\x90\xFC\x84\x9F\x84\xA0\x84\xA1"), std::string::npos);
+  EXPECT_NE(out.find("4 \x8A\xBF\x8E\x9A\x82\xBE\x82\xAF\x82\xCC\x8Ds\x82\xC5\x82\xB7"),
+            std::string::npos);
+  // The whole title.
+  EXPECT_NE(out.find("\x93\xFA\x96{\x8C\xEA\x83\x81\x83j\x83\x85\x81["), std::string::npos);
+  for (const char* converted : {"日", "①", "ｶ", "漢"}) {
+    EXPECT_EQ(out.find(converted), std::string::npos) << converted;
+  }
 }
 
 TEST_F(EncodingRun, MessagesOnStandardErrorShowInJapanese) {
